An image can name more than one place for its version block: an ELF file may have several sections with the version name, and a PE file may have several names and languages under the version resource type. Today the lookup settles on the first place in either format, so one broken, empty or cut-off entry makes the file look unversioned even when a good block follows. We want the first usable block in file order, with the search kept bounded. Files whose first block is usable must give the same result as before.

Both format readers commit too early. In the ELF loop, the first section whose name matches ends the function: if its offset and size do not fit the file, `file.slice` gives an empty view, and that view is returned. The comment there says outright that no later section is tried. A section of size 0 ends the search in the same way.

The PE side has the same habit spread over three helper calls. `subdirectory` with no id takes the first name entry, and returns nothing if that entry does not point to a directory. `dataEntry` then reads only the first target of the language directory. After that, a data address that `mapRva` cannot place makes `versionResource` return an empty view. Nothing goes back to the second language or the second name.

Take a 0x4000-byte ELF file with two matching sections. The first states offset 0x9000 and size 0x200, and the second sits at 0x1000 with 0x150 bytes that hold a whole block. The present loop returns an empty view for the first section, and `versionInfoSize` turns that into 0. With the search continuing, the second section is returned. If its stated length is also 0x150, which is 336, `versionInfoSize` gives 2 * 336 + 2, which is 674.

A PE example is a language directory with two entries, where the data entry of the first holds an address in no section and the second is sound. At present `dataEntry` succeeds for the first entry, `mapRva` then finds nothing for its data, and the result is empty. The second entry is never read. Afterwards the first entry counts as an empty candidate and the second one supplies the block.

Moving on only when a view is empty would not be enough. A cut-off block is not empty: a block that states 852 bytes but has only 600 in the file comes back as a 600-byte view, and `versionInfoSize` refuses it later. The search therefore has to apply the same test that `versionInfoSize` applies. I put that test into one function, `holdsBlock`, and let `versionInfoSize` call it too, so the two cannot come to disagree about what a usable block is.

The test itself stays as it is: at least `kHeaderSize` bytes, and a root node that parses within the smaller of the view's size and the stated length. I could also demand the usual root key, but that would be a stricter rule than `versionInfoSize` has, and a file accepted today might then get a different block. A lookup that is meant to find more should not become choosier about the first candidate.

The choosing goes into a small class, `BlockChoice`, that both formats use. A reader calls `offer` for every place it finds and stops when `offer` returns false. The class needs `holdsBlock`, which depends on `parseNode` further down, so a forward declaration in the unnamed namespace is the simplest link. Moving the node code above the format readers would mean a lot of shuffling for no gain.

What happens when no candidate is usable needs care. Today a lone cut-off block is returned as the bytes that exist, and a caller of `findVersionBlock` may look at those bytes. `BlockChoice` therefore keeps the first candidate that has any bytes and returns it if nothing better turns up. One corner does shift: if the first place is empty and a later one is cut off, the view is now the cut-off one instead of an empty one. `versionInfoSize` gives 0 for both, so the answer about the version is the same.

For PE, I replace `entries`, `subdirectory` and `dataEntry` with one walker, `forEachEntry`, plus two narrow helpers. The existing `subdirectory` already mixes two jobs, finding an entry by id and taking the first entry, and adding a position to resume from would make it harder to follow. A visitor that returns false to stop is how `forEachChild` is used for nodes, so the same convention fits here. `typeDirectory` looks up the version type, and `resourceData` turns one language entry into bytes.

The type level keeps its present rule: the first entry with id 16 decides, and if it is not a directory there are no version resources. The alternatives that matter lie below it, among names and languages. The depth also stays fixed at three levels, so a directory that points back at itself still cannot cause an endless walk.

Trying more places does bring a new cost. Names and languages multiply, and a damaged file can state large counts in both. I cap the search at 256 offers, which is probably far beyond what a real file carries. Language entries that lead to no data count as offers as well. A name that leads to no directory, or to an empty one, offers nothing, so the names are counted separately against the same limit. The ELF loop needs only the cap in `offer`.

Order is what protects existing files. Sections are still visited by index, and directory entries by position, so when the first place holds a usable block, the first `offer` accepts it and ends the search. I do not add a language preference. Picking US English over the first language, for example, would change the answer for files that work today, and that is a different request.

Several comments have to change with the behaviour. The overview at the top should say that an image can name several places. The remarks that the first section decides, and that the first name and the first language are taken, would be false afterwards. The heading over the PE part needs the word usable. The remark about data that runs past its section moves into `resourceData`, together with the clamp it explains.

Tests should pin down the pairs. For ELF these are a first section out of range, one of size 0 and one cut short, each followed by a good section, with the good one expected. For PE they are a bad first language followed by a good second, and a first name without a directory followed by a good second name. Two further cases guard the present results: with two usable blocks the first one wins, and with a single cut-off block its existing bytes are returned while `versionInfoSize` gives 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the version block inside an ELF or PE image and answers version queries over it.
  * findVersionBlock picks the format by the first bytes and returns a view into the image, not a
- * copy; an empty view stands for every failure and becomes size 0 later. From there
+ * copy; an empty view stands for every failure and becomes size 0 later. An image can name several
+ * places for the block, and the first one that versionInfoSize accepts is taken. From there
  * versionInfoSize must succeed before loadVersionInfo copies the block and adds 8-bit texts behind
  * it, and VerQueryValueA walks that filled buffer. File fields are read through Bytes, which
  * checks each access, while the node code relies on the limits that parseNode checks. The file
@@ -32,6 +33,10 @@
 // is no version resource, and the limit keeps hostile blocks from recursing far.
 constexpr int kMaxDepth = 8;
 constexpr qsizetype kHeaderSize = 6;
+
+// So many places of one image are tried for a usable block. Real files name a few at most; the
+// limit keeps the search short in damaged files that state very many.
+constexpr int kMaxCandidates = 256;
 
 // Reads from a byte view with every access checked; offsets are 64-bit so sums of file fields
 // cannot wrap.
@@ -74,6 +79,40 @@
 private:
     QByteArrayView m_view;
     bool m_bigEndian;
+};
+
+// --- The choice between several places for the block -------------------------------------------
+
+// Defined with the node code below, on which it depends.
+bool holdsBlock(QByteArrayView view);
+
+// Settles on one of the places where an image may keep its version block. The format code offers
+// them in file order and stops as soon as offer returns false.
+class BlockChoice
+{
+public:
+    // Returns whether the search should go on: not after a usable block, and not after
+    // kMaxCandidates offers. A place that leads to no bytes is offered as an empty view, so that
+    // it counts as well.
+    bool offer(QByteArrayView candidate)
+    {
+        ++m_offers;
+        if (holdsBlock(candidate)) {
+            m_block = candidate;
+            return false;
+        }
+        // Without any usable block the first candidate with bytes is the result, so a block that
+        // is cut short is still handed out as far as it exists.
+        if (m_block.isEmpty())
+            m_block = candidate;
+        return m_offers < kMaxCandidates;
+    }
+
+    QByteArrayView result() const { return m_block; }
+
+private:
+    QByteArrayView m_block;
+    int m_offers = 0;
 };
 
 // --- ELF: the section named ".zentiq_version" --------------------------------------------------
@@ -143,6 +182,7 @@
     // matching.
     const QByteArrayView wanted(kSectionName, sizeof kSectionName); // with the terminator
 
+    BlockChoice choice;
     constexpr quint64 kNoBits = 8;
     // Starts at 1 because section 0 is a reserved entry that describes no real section.
     for (quint64 i = 1; i < count; ++i) {
@@ -156,16 +196,15 @@
             continue;
         const auto offset = sectionOffset(i);
         const auto size = sectionSize(i);
-        if (!offset || !size)
-            return {};
-        // The first section with the name decides. If its range does not fit the file the result
-        // is empty, and no later section is tried.
-        return file.slice(*offset, *size);
-    }
-    return {};
-}
-
-// --- PE: the first RT_VERSION resource --------------------------------------------------------
+        // Several sections can have the name. One that is empty, does not fit the file or holds no
+        // whole block is passed over in favour of a later one.
+        if (!choice.offer(offset && size ? file.slice(*offset, *size) : QByteArrayView()))
+            break;
+    }
+    return choice.result();
+}
+
+// --- PE: the first usable RT_VERSION resource -------------------------------------------------
 
 class PeImage
 {
@@ -214,25 +253,25 @@
 
         constexpr quint64 kRtVersion = 16;
         // The resource tree has three levels: type, name and language. Only the type is chosen by
-        // id; the first name and the first language are taken. The fixed number of steps also
-        // means that a directory pointing back at itself cannot cause a loop.
-        const auto types = subdirectory(m_resourceRva, kRtVersion);
-        const auto names = types ? subdirectory(*types, std::nullopt) : std::nullopt;
-        const auto languages = names ? dataEntry(*names) : std::nullopt;
-        if (!languages)
-            return {};
-        const auto dataRva = m_file.u32(*languages);
-        const auto dataSize = m_file.u32(*languages + 4);
-        if (!dataRva || !dataSize)
-            return {};
-        // The data entry holds an address relative to the image, so it is mapped as it is, unlike
-        // directory targets, which count from the start of the resources.
-        const auto data = mapRva(*dataRva);
-        if (!data)
-            return {};
-        // Data that runs past its section or the file is cut; versionInfoSize later refuses the
-        // block if it is shorter than its own length.
-        return m_file.slice(data->offset, std::min(*dataSize, data->available));
+        // id. Below it the names and their languages are tried in file order until one leads to a
+        // usable block, so a broken entry does not hide a good one behind it. The fixed number of
+        // levels also means that a directory pointing back at itself cannot cause a loop.
+        const auto names = typeDirectory(kRtVersion);
+        if (!names)
+            return {};
+        BlockChoice choice;
+        // A name that leads to no directory, or to an empty one, offers nothing to choice, so the
+        // names are counted here against the same limit.
+        int namesTried = 0;
+        forEachEntry(*names, [&](const Entry &name) {
+            const auto offerData = [&](const Entry &language) {
+                return choice.offer(resourceData(language));
+            };
+            if (name.isDirectory && !forEachEntry(name.rva, offerData))
+                return false;
+            return ++namesTried < kMaxCandidates;
+        });
+        return choice.result();
     }
 
 private:
@@ -265,59 +304,83 @@
         return std::nullopt;
     }
 
-    // The entries of the directory at an address, limited to those that the file holds.
-    std::optional<Mapped> entries(quint64 directoryRva, quint64 &count) const
+    // One directory entry. It leads to a further directory or to a data entry, and rva is the
+    // address of either.
+    struct Entry
+    {
+        quint64 name;
+        quint64 rva;
+        bool isDirectory;
+    };
+
+    // Calls visit for the entries of the directory at an address, in file order and limited to
+    // those that the file holds, until visit returns false. The result is false only if visit
+    // ended the walk; a directory that does not map counts as one without entries.
+    template <typename Visit> bool forEachEntry(quint64 directoryRva, Visit visit) const
     {
         const auto directory = mapRva(directoryRva);
         if (!directory || directory->available < 16)
-            return std::nullopt;
+            return true;
         const auto named = m_file.u16(directory->offset + 12);
         const auto ids = m_file.u16(directory->offset + 14);
         // The directory header takes 16 bytes and an entry 8, so 56 available bytes allow at most
         // 5 entries, whatever the two counts say.
-        count = std::min(*named + *ids, (directory->available - 16) / 8);
-        return Mapped{directory->offset + 16, count * 8};
-    }
-
-    // The subdirectory under the entry with the given id, or under the first entry.
-    std::optional<quint64> subdirectory(quint64 directoryRva, std::optional<quint64> id) const
-    {
-        quint64 count = 0;
-        const auto list = entries(directoryRva, count);
-        for (quint64 i = 0; list && i < count; ++i) {
-            // These reads cannot fail: entries() has limited count to entries that lie inside the
-            // file.
-            const quint64 name = *m_file.u32(list->offset + i * 8);
-            const quint64 target = *m_file.u32(list->offset + i * 8 + 4);
-            // An entry named by a string has the top bit set in this field, so it never equals a
-            // numeric id such as 16.
-            if (id && name != *id)
-                continue;
-            // The top bit marks a subdirectory and the rest is its offset. A chosen entry without
-            // it ends the search; no later entry is tried.
-            if (!(target & 0x80000000u))
-                return std::nullopt;
-            return m_resourceRva + (target & 0x7FFFFFFFu);
+        const quint64 count = std::min(*named + *ids, (directory->available - 16) / 8);
+        for (quint64 i = 0; i < count; ++i) {
+            // These reads cannot fail, since count is limited to entries that lie inside the file.
+            const quint64 at = directory->offset + 16 + i * 8;
+            const quint64 name = *m_file.u32(at);
+            const quint64 target = *m_file.u32(at + 4);
+            // The top bit marks a subdirectory. The rest is an offset from the start of the
+            // resources, for directories and data entries alike.
+            const Entry entry{name, m_resourceRva + (target & 0x7FFFFFFFu),
+                              (target & 0x80000000u) != 0};
+            if (!visit(entry))
+                return false;
         }
-        return std::nullopt;
-    }
-
-    // File position of the data entry under the first entry of a directory.
-    std::optional<quint64> dataEntry(quint64 directoryRva) const
-    {
-        quint64 count = 0;
-        const auto list = entries(directoryRva, count);
-        if (!list || count == 0)
-            return std::nullopt;
-        const quint64 target = *m_file.u32(list->offset + 4);
-        // Here the top bit must be clear, since this level has to lead to data and not to a
-        // further directory.
-        if (target & 0x80000000u)
-            return std::nullopt;
-        const auto entry = mapRva(m_resourceRva + target);
+        return true;
+    }
+
+    // The address of the directory that lists the resources of one type by name.
+    std::optional<quint64> typeDirectory(quint64 type) const
+    {
+        std::optional<quint64> found;
+        forEachEntry(m_resourceRva, [&](const Entry &entry) {
+            // An entry named by a string has the top bit set in its name field, so it never equals
+            // a numeric id such as 16.
+            if (entry.name != type)
+                return true;
+            // The first entry with the id decides; if it is no directory, the image has no
+            // resources of the type.
+            if (entry.isDirectory)
+                found = entry.rva;
+            return false;
+        });
+        return found;
+    }
+
+    // The bytes that an entry of a language directory leads to, or an empty view if it leads to
+    // none.
+    QByteArrayView resourceData(const Entry &language) const
+    {
+        // This level has to lead to data and not to a further directory.
+        if (language.isDirectory)
+            return {};
+        const auto entry = mapRva(language.rva);
         if (!entry || entry->available < 8)
-            return std::nullopt;
-        return entry->offset;
+            return {};
+        const auto dataRva = m_file.u32(entry->offset);
+        const auto dataSize = m_file.u32(entry->offset + 4);
+        if (!dataRva || !dataSize)
+            return {};
+        // The data entry holds an address relative to the image, so it is mapped as it is, unlike
+        // directory targets, which count from the start of the resources.
+        const auto data = mapRva(*dataRva);
+        if (!data)
+            return {};
+        // Data that runs past its section or the file is cut; holdsBlock refuses the block if it
+        // is then shorter than its own length.
+        return m_file.slice(data->offset, std::min(*dataSize, data->available));
     }
 
     Bytes m_file;
@@ -402,6 +465,18 @@
     return readU16(data, 0);
 }
 
+// Whether a view begins with a whole block. The search through an image and versionInfoSize share
+// this test, so the search never passes over a block that versionInfoSize would accept.
+bool holdsBlock(QByteArrayView view)
+{
+    if (view.size() < kHeaderSize)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(view.data());
+    // The limit is the smaller of the two sizes, so a block that is cut short fails here. Bytes
+    // after the stated length are ignored.
+    return parseNode(data, 0, std::min(view.size(), blockLength(data))).has_value();
+}
+
 // A text's 8-bit form lives at the same offset in the area after the block; each form is at most
 // half as long as its UTF-16 text plus its terminator, so forms never reach into each other.
 qsizetype ansiOffset(const uchar *data, const Node &node)
@@ -494,14 +569,9 @@
 
 DWORD versionInfoSize(QByteArrayView block)
 {
-    const auto *data = reinterpret_cast<const uchar *>(block.data());
-    if (block.size() < kHeaderSize)
+    if (!holdsBlock(block))
         return 0;
-    const qsizetype length = blockLength(data);
-    // The limit is the smaller of the two sizes, so a block that is cut short fails here. Bytes
-    // after the stated length are ignored.
-    if (!parseNode(data, 0, std::min(block.size(), length)))
-        return 0;
+    const qsizetype length = blockLength(reinterpret_cast<const uchar *>(block.data()));
     // The stated length is at most 65535, which gives 131072, so the result fits a DWORD.
     return DWORD(2 * length + 2);
 }
